The persist tests exercise only part of what saving and loading offer. The refusal tables and the corrupted-reference property check only in-memory JSON, while a saved document normally arrives as text and takes a different path to the same answer. The compact form, the save into an existing string and the load through the JSON tree have no tests here. We want the tests to show that a document, or the refusal of a bad one, comes out the same whichever way it is written and read. Otherwise the two readers could drift apart unnoticed.

ExpectRefusals takes the good document as a JSON value, applies one corruption to a copy and compares the error of LoadDocumentJson with the expected one. No load in that function goes through text. A user who opens a document does not pass a JSON value, though; the document arrives as a file or a string, and that goes through LoadDocumentText.

The difference matters because LoadDocumentText is more than a parse followed by LoadDocumentJson. I know from the declarations in document_json.h that LoadDocumentTextByTree is what it falls back on to name the place of a refusal, so a stream reader has the first say. If that reader accepted a document that the tree reader refuses, the fallback would not run and no error would come out. The present check in ExpectRefusals would still pass, because it asks only the tree side.

The property that corrupts one reference has the same limit. It loads the corrupted value with LoadDocumentJson, tags the draw as loaded or refused, and goes on from that one result. It is a good source of inputs on which two readers could disagree, since some draws load and others do not, yet it consults just one reader.

The save side has a similar gap. SaveOptions offers a compact form that is documented to load as the indented form does, and there is an overload of SaveDocumentText that replaces the content of a string it is given. Both are promises that a test can hold the saver to, and they concern the same question: does a document survive regardless of the form it is written in?

I put the two ways of loading a text into a small table, kTextRoutes, with a name and a function pointer for each. LoadDocumentText has a defaulted progress parameter, so its address does not fit a pointer that takes only a string; a captureless lambda wraps it. LoadDocumentTextByTree takes exactly one string and goes in directly. The name is there for failure messages, so that a mismatch says which reader is at fault.

An alternative would be to copy the refusal tables into a second set of tests for text. That would double a lot of expected wording, and the copies could diverge. Doing the work inside ExpectRefusals means that each case handed to it is checked by all three loads, with one expected error. I keep the LoadDocumentJson check as it is, because a value built in memory is an input of its own.

Turning the corrupted value into text is safe for this purpose. The good document comes from json::parse, and dump writes the corrupted copy back as ordinary JSON. The members may then stand in another order than the saver uses, which is legal input and should change nothing about the answer. I also load the untouched document through both routes first, so a refusal cannot come merely from having gone through dump.

A concrete case shows the gain. Take a corruption whose expected error names a line's quantity, and suppose the stream reader let it pass. Under the present lines the comparison sees the right error from LoadDocumentJson and the case passes. Under the new lines LoadDocumentText returns an empty error, the comparison with corruption.error fails, and the message ends in "by LoadDocumentText".

In the corrupted-reference property I compare the error of each route with the error of the JSON load. When the draw loads, I also compare the saved texts of the two documents. An equal error alone would be weak there, since two successful loads both give an empty error while the documents could still differ. I place this right after the tag, before the refused branch returns, so both outcomes are covered.

For malformed text the table of cases already goes through LoadDocumentText. I run the same inputs through the tree load as well. The empty text is the simplest example: the present loop checks that LoadDocumentText reports malformed JSON with an unexpected end of input, and the new loop expects exactly that wording from LoadDocumentTextByTree too. That follows from the fallback, and it pins the tree load as the source of those messages.

The new random property saves one document in both forms. It requires the compact text to be shorter than the indented one and both to parse to equal JSON. Then it loads each form by each route, which makes four loads. Each must give an empty error, save again to the indented text, and pass ExpectSameObjects against the original. That last check is worth keeping next to the text comparison, because a saver that dropped something would drop it both times and the texts would still agree.

The layout itself is easier to check on the small document than on random ones, whose texts may hold any characters. No text in the small document has a colon followed by a space, so finding that pair in the compact form would mean layout had slipped in; the same goes for a line break followed by a space. I leave a final line break unjudged, since the documented promise speaks only of indentation and spaces. For the reused string I start with '#' characters at twice the indented length. If the saver appended or wrote over only the beginning, the comparison would fail, and saving the shorter compact form into the same string afterwards checks the shrinking case as well.

The file test follows the same idea: it saves the indented form, reads the bytes back, then saves the compact form to the same path. The second text is shorter, so any remainder of the first would show up in the byte comparison. Loading the file and saving it as indented text must then give SmallDocumentText again. Reading a whole file is now needed there as well as in the shipped example test, so I move the stream code into FileText and let both use it; the example is still compared byte for byte with SmallDocumentText.

What remains to be checked is the running time, since the random properties now load each document several times. The drawn documents are probably small enough for this not to matter. I do not touch the progress callback: it is called only every few megabytes, so with documents of this size an assertion about it would likely never run and would only look like coverage.

@@ -120,6 +120,35 @@
   return file.substr(0, file.rfind("/tests/"));
 }
 
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Options for the form without indentation and spaces.
+reference_host::SaveOptions CompactForm() {
+  reference_host::SaveOptions options;
+  options.compact = true;
+  return options;
+}
+
+// The ways to load a text. The first tries the stream reader and falls back on the second to name
+// the place of a refusal, so both have to give the same document or the same error.
+struct Route {
+  // Names the route in the failure message.
+  const char* name;
+  reference_host::LoadResult (*load)(const std::string& text);
+};
+
+const Route kTextRoutes[] = {
+    {"LoadDocumentText",
+     [](const std::string& text) { return reference_host::LoadDocumentText(text); }},
+    {"LoadDocumentTextByTree", &reference_host::persist::LoadDocumentTextByTree},
+};
+
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "persist_test_" + name;
 }
@@ -135,6 +164,43 @@
   RC_ASSERT(loaded.error == "");
   RC_ASSERT(reference_host::SaveDocumentText(*loaded.document->document()) == first);
   ExpectSameObjects(*document->document(), *loaded.document->document());
+}
+
+// The compact and the indented form hold the same JSON, and each loads to the same document by
+// each route.
+RC_GTEST_PROP(DocumentJsonRoundTrip, BothFormsLoadTheSameByBothRoutes, ()) {
+  auto document = DrawRandomDocument();
+  const std::string indented = reference_host::SaveDocumentText(*document->document());
+  const std::string compact =
+      reference_host::SaveDocumentText(*document->document(), CompactForm());
+  RC_ASSERT(compact.size() < indented.size());
+  RC_ASSERT(json::parse(compact) == json::parse(indented));
+  for (const std::string* text : {&indented, &compact}) {
+    for (const Route& route : kTextRoutes) {
+      reference_host::LoadResult loaded = route.load(*text);
+      RC_ASSERT(loaded.error == "");
+      RC_ASSERT(reference_host::SaveDocumentText(*loaded.document->document()) == indented);
+      ExpectSameObjects(*document->document(), *loaded.document->document());
+    }
+  }
+}
+
+TEST(DocumentJsonRoundTrip, CompactFormHasNoLayoutAndAReusedTextIsReplaced) {
+  const std::string indented = SmallDocumentText();
+  reference_host::LoadResult loaded = reference_host::LoadDocumentText(indented);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const reference_host::EstimateDocument& document = *loaded.document->document();
+  const std::string compact = reference_host::SaveDocumentText(document, CompactForm());
+  // No text of the small document holds a colon followed by a space, so one could only be layout.
+  EXPECT_EQ(compact.find(": "), std::string::npos);
+  EXPECT_EQ(compact.find("\n "), std::string::npos);
+
+  // Longer than either form, so that anything left of the old content shows.
+  std::string text(2 * indented.size(), '#');
+  reference_host::SaveDocumentText(document, reference_host::SaveOptions(), text);
+  EXPECT_EQ(text, indented);
+  reference_host::SaveDocumentText(document, CompactForm(), text);
+  EXPECT_EQ(text, compact);
 }
 
 // Half the draws are any bytes and half are texts built to be odd. nlohmann's dump throws on text
@@ -161,10 +227,7 @@
 // its quantity of 4.
 TEST(DocumentJsonRoundTrip, ShippedExampleIsWhatTheSaverWrites) {
   const std::string path = SourceDir() + "/examples/small.json";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), SmallDocumentText());
+  EXPECT_EQ(FileText(path), SmallDocumentText());
   reference_host::LoadResult loaded = reference_host::LoadDocumentFile(path);
   ASSERT_TRUE(loaded) << loaded.error;
   double copied = 0;
@@ -199,14 +262,19 @@
 }
 
 // The untouched document must load first, so that each refusal comes from its corruption alone.
-// Every case gets a fresh copy of it.
+// Every case gets a fresh copy of it, and is refused alike as a JSON value and as a text.
 void ExpectRefusals(const std::vector<Corruption>& cases) {
   const json good = json::parse(SmallDocumentText());
   ASSERT_TRUE(reference_host::LoadDocumentJson(good));
+  for (const Route& route : kTextRoutes) ASSERT_TRUE(route.load(good.dump())) << route.name;
   for (const Corruption& corruption : cases) {
     json bad = good;
     corruption.apply(bad);
     EXPECT_EQ(reference_host::LoadDocumentJson(bad).error, corruption.error) << corruption.what;
+    const std::string text = bad.dump();
+    for (const Route& route : kTextRoutes)
+      EXPECT_EQ(route.load(text).error, corruption.error)
+          << corruption.what << " by " << route.name;
   }
 }
 
@@ -524,6 +592,15 @@
 
   reference_host::LoadResult loaded = reference_host::LoadDocumentJson(corrupt);
   RC_TAG(loaded ? "loaded" : "refused");
+  // Read as a text, the same input gives the same refusal or the same document.
+  const std::string text = corrupt.dump();
+  for (const Route& route : kTextRoutes) {
+    reference_host::LoadResult same = route.load(text);
+    RC_ASSERT(same.error == loaded.error);
+    if (loaded)
+      RC_ASSERT(reference_host::SaveDocumentText(*same.document->document()) ==
+                reference_host::SaveDocumentText(*loaded.document->document()));
+  }
   if (!loaded) {
     // The place is the text before the first ": ". It must be a JSON pointer that exists in the
     // corrupted input, so every refusal points at real data.
@@ -588,8 +665,10 @@
        "error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal)"},
   };
-  for (const auto& [text, error] : cases)
-    EXPECT_EQ(reference_host::LoadDocumentText(text).error, error) << text;
+  for (const auto& [text, error] : cases) {
+    for (const Route& route : kTextRoutes)
+      EXPECT_EQ(route.load(text).error, error) << text << " by " << route.name;
+  }
 
   // The example of docs/format.md.
   std::string huge = SmallDocumentText();
@@ -628,6 +707,23 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// The compact form is the shorter one, so anything left of the first save would show after it.
+TEST(DocumentJsonFile, SavesTheCompactFormOverTheIndentedOne) {
+  const std::string path = TempPath("compact.json");
+  std::string error;
+  auto source = reference_host::LoadDocumentText(SmallDocumentText());
+  ASSERT_TRUE(source) << source.error;
+  const reference_host::EstimateDocument& document = *source.document->document();
+  ASSERT_TRUE(reference_host::SaveDocumentFile(document, path, &error)) << error;
+  EXPECT_EQ(FileText(path), SmallDocumentText());
+  ASSERT_TRUE(reference_host::SaveDocumentFile(document, path, &error, CompactForm())) << error;
+  EXPECT_EQ(FileText(path), reference_host::SaveDocumentText(document, CompactForm()));
+  reference_host::LoadResult loaded = reference_host::LoadDocumentFile(path);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(reference_host::SaveDocumentText(*loaded.document->document()), SmallDocumentText());
+  std::remove(path.c_str());
+}
+
 TEST(DocumentJsonFile, RefusesTruncatedAndMissingFiles) {
   const std::string path = TempPath("truncated.json");
   const std::string text = SmallDocumentText();
